SearchVisitsEveryOccurrenceOfALongText builds its pseudo-random data text and its reference list of matches inline, and it spells the match search twice in one loop header. The reader has to get through both before reaching the presses being tested. Make the test body state its input and expectation plainly, without the repeated search. The data text, the patterns and the expected positions must stay the same.

The test currently does two pieces of preparation by hand. First it fills data with 20000 units drawn from alphabet, using a seed that starts at 12345 and is stepped by a multiply and an add. Then, for each pattern, it collects into expected the start of every match. That second loop is the awkward one: data.find(pattern) stands in the initialiser and data.find(pattern, at + 1) in the step, so the same search is written twice and the header wraps over two lines. Neither piece is about btSearchClick, yet together they take up most of the lines before the widgets are loaded.

I want each piece to become a free function near the top of the anonymous namespace, beside PrintTo. RepeatableText takes the alphabet and the length, and OccurrencesOf takes the text and the pattern. Neither needs the form or the state, so a fixture member would suggest a dependency that does not exist, and window_fixture.h would have to change for helpers that only this test needs. Lambdas inside the test would leave the clutter where it is. The comments about the fixed seed and about overlapping matches explain these computations, so they move with them.

In OccurrencesOf the two searches fold into one. The index starts at 0, the loop condition searches from it and stores the result, and the step advances by one unit. For the text ABABA and the pattern ABA, the present loop finds 0, searches from 1 and finds 2, then searches from 3 and gets npos, which gives 0 and 2. The new loop searches from 0, 1 and 3 with the same results. Stepping by the pattern's length instead would search from 3 after the first match and lose the one at 2, so the advance by one unit has to survive the move.

The generator must stay exactly as it is, because another text would quietly change what the test covers. The first step turns the seed 12345 into 3554416254. Shifted right by 16 bits this is 54236, and its remainder modulo the six units of the alphabet is 2, which picks the space. RepeatableText does the same arithmetic on unsigned in the same order, so the first unit is still a space and the rest follow identically. The alphabet and the 20000 now appear as arguments in the test, where they describe the input.

Both parameters of OccurrencesOf are std::u16string_view, so swapped arguments would compile; I put the text first, as in text.find(pattern), and the single call follows that order. An empty pattern would still end, since the search fails once the index passes the text's size, but the listed patterns are all non-empty. data can become const, because Load takes its text by value and gets a copy for each pattern. expected keeps its name and type, so the later check that probably compares it with visited needs no change. No new case is needed, because the existing test already exercises both functions.

@@ -27,6 +27,28 @@
 
 void PrintTo(const SearchRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// A fixed seed and wrapping unsigned arithmetic give the same text on every run, so a failure can
+// be repeated.
+std::u16string RepeatableText(std::u16string_view alphabet, int length) {
+  std::u16string text;
+  unsigned seed = 12345;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    text.push_back(alphabet[(seed >> 16) % alphabet.size()]);
+  }
+  return text;
+}
+
+// The start of every occurrence in ascending order. Advancing by one unit keeps overlapping
+// matches in the list, as ABA needs in ABABA.
+std::vector<int> OccurrencesOf(std::u16string_view text, std::u16string_view pattern) {
+  std::vector<int> starts;
+  for (std::size_t at = 0; (at = text.find(pattern, at)) != std::u16string_view::npos; ++at) {
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
 }
 
 using SearchTest = WindowTableTest<SearchRow>;
@@ -80,23 +102,10 @@
 
 // Every occurrence, overlapping ones included, is visited once per round.
 TEST_F(WindowTest, SearchVisitsEveryOccurrenceOfALongText) {
-  std::u16string data;
-  // A fixed seed and wrapping unsigned arithmetic give the same text on every run, so a failure
-  // can be repeated.
-  unsigned seed = 12345;
-  const std::u16string_view alphabet = u"AB \u0141\r\n";
-  for (int i = 0; i < 20000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    data.push_back(alphabet[(seed >> 16) % alphabet.size()]);
-  }
+  const std::u16string data = RepeatableText(u"AB \u0141\r\n", 20000);
   for (const std::u16string_view pattern : {u"A", u"AB", u"ABA", u"A\u0141A", u"AB A", u"BBBB"}) {
     SCOPED_TRACE(convert::ToUtf8(pattern));
-    std::vector<int> expected;
-    // Resuming at at + 1 keeps overlapping matches in the reference list, as ABA needs in ABABA.
-    for (std::size_t at = data.find(pattern); at != std::u16string::npos;
-         at = data.find(pattern, at + 1)) {
-      expected.push_back(static_cast<int>(at));
-    }
+    const std::vector<int> expected = OccurrencesOf(data, pattern);
     state.txtData.Load(data);
     state.txt16Tools.Load(std::u16string(pattern));
     std::vector<int> visited;
